When ProjectFileWriter::Close returns, a saved project may still sit only in the system's cache, so a power cut shortly afterwards can lose a file the operator believes is saved. Close should return only after the file's data is on the storage device, and raise FileError if that fails. The file's folder entry should follow where the system allows. Targets that cannot be synced, such as pipes, must keep working.

Close currently calls Flush, clears fd_, and calls ::close, raising FileError if that call fails. Flush hands the buffered bytes to the kernel, and a successful ::close says nothing about the disk: the kernel may write the pages back seconds later. An I/O error during that late write-back has no descriptor left to be reported on. The project writer calls Close as its last step, so this is the right moment to establish that the save is complete.

I will call fsync between Flush and the point where fd_ is cleared. Doing it there keeps ownership simple: if the sync throws, fd_ still holds the descriptor and the destructor can close it, just as when Flush throws. Syncing in Flush itself would be wrong, because Flush also serves as the step that empties a full 64 KiB buffer, and a large image would then wait for the disk many times over. Opening with O_SYNC would have the same cost on each write. One sync at the end gives the same guarantee for the finished file.

A new file also needs its name to survive, and on Linux that lives in the folder, which has to be synced separately. For the path "/data/a.prj" the helper opens "/data/", for "/a.prj" it opens "/", and for a bare "a.prj" it opens ".". I treat this part as best effort: a folder that can be written but not read cannot be opened this way, and failing a save whose contents are already on disk would be a worse result than today's. If the path is a symbolic link, the folder synced is the link's, which I accept.

Not every target supports fsync. A named pipe gives EINVAL, and today Close succeeds on a pipe whose reader has taken the data, so EINVAL, EROFS and ENOTSUP mean there is nothing to sync and Close carries on. EINTR is retried, as an interrupted call says nothing about the data. Any other error is raised without a retry: with EIO, for example, the present code can return normally from Close, while the new code throws FileError with EIO and the path. I do not retry EIO because a second fsync may report success although the pages were lost. A second Close on the same writer still raises FileError with EBADF, now from fsync(-1) instead of close(-1).

The visible cost is that Close can take noticeably longer on a slow disk or memory stick, which is the price of the guarantee. The bytes in the file do not change. A test cannot easily simulate a power cut, but it can pin down that a regular file reads back identically after Close, that a bare file name in the current folder works, and that closing a writer on a pipe with a reader still raises nothing and delivers every byte.

@@ -25,6 +25,25 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 uint8_t RandomByte(RandomGenerator& random) { return static_cast<uint8_t>(random.Below(255)); }
+
+// Waits until the bytes written to fd are on the storage device, then does the same for the entry
+// in its folder, without which a new file could be missing after a power cut.
+void SyncOutputFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a character device has no storage to wait for.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
+    throw FileError(errno, path);
+  }
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Best effort: a folder may allow new files and still not be readable, and the file's own bytes
+  // are safe by now.
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  ::fsync(folder_fd);
+  ::close(folder_fd);
+}
 
 }  // namespace
 
@@ -87,10 +106,13 @@
   Bytes(field);
 }
 
+// Returns only once the file is on the storage device, so a save reported as done outlives a power
+// cut. When Flush or the sync throws, fd_ is still set and the destructor closes it.
 // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
 // when this close fails and throws.
 void ProjectFileWriter::Close() {
   Flush();
+  SyncOutputFile(fd_, path_);
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw FileError(errno, path_);
